The damaged-store tests follow the file that was just moved aside, but they never ask what the account lists afterwards as its rescued copies. A copy that goes missing from that list, is overwritten by a later damage or turns up under another account would pass unnoticed, and those copies are all the user has left of the old data. Please cover the list for the user store: after one damage, after several damages to the same account, across leaving and returning, and with two damaged accounts. Also check that a store which merely cannot be opened gets no copy.

The existing test for a damaged user store takes the path from `takeMovedDamagedStore()`, checks that it lies in the store's own folder and compares `c.bytes` with `bytesOf(aside)`. That covers the moment of the move. It does not cover what the program can find later, because the path is handed out once and the next call returns an empty string, which the test itself asserts with "said once".

After that, `DBManger::rescueCopies()` is the way back to the data. Its declaration promises the copies of the current account's file that were set aside damaged, and says that a logout leaves them in the account's folder. The lines I am changing hold the damage, the logout and the return, yet none of them asks for this list. A store that moves the file correctly but lists nothing passes them all.

There is a second, smaller weakness in the same comparison. `bytesOf` gives an empty string for a file that is missing or unreadable. When `c.bytes` is empty, as for a store cut to 0 bytes, `EXPECT_EQ(c.bytes, bytesOf(aside))` therefore compares "" with "" and passes even if no file exists at that path. The content check is vacuous in exactly that case.

I want one helper that turns the list into something a test can compare whole. `copiesSetAside` reads `rescueCopies()` and returns a `std::map` from file name to bytes, which I call `Copies`. A single `EXPECT_EQ` on two such maps then catches a missing copy, an extra copy, a wrong name and changed bytes. Checking only the size of the list would catch the first two at best.

The helper also closes the empty-file gap. Before it reads a copy, it expects `fs::is_regular_file` to be true. Take the emptied store whose copy is listed but absent from the disk: under the present lines the comparison is "" against "" and passes. With the helper the map entry would still be a name with "", but the file check fails and prints the path of the missing copy.

I build each path from the store's parent folder and the file name of the listed entry, and I do not compare the listed text with `aside` directly. Both should point to the same file, but they are probably put together in different ways, and a difference in separators would say nothing about whether the data is safe. The existing check already pins `aside` to the parent folder of `file`, so the file name is the part that still matters.

The map has a consequence I accept knowingly: it does not pin the order. The header says oldest first, but several damages inside one test can easily fall within the same second. I would have to check first how such copies are ordered before I let a test depend on it. The presence, the names and the contents of the copies are what the user's data depends on, so those are what I assert.

In the existing test, the expected map holds one entry: the file name of `aside` with `c.bytes`. I compare it right after the move, and again after the account has been left and reopened. In between, while the public account is current, the list must be empty, since nothing in that test damages the public store. That also shows that the list follows the account and is not simply the last damage seen by the process.

One damage per account cannot show whether a later copy replaces an earlier one. That is the more worrying failure, because a device that damages a file once may well do it again. So I add a test that takes one account through the entries of `edbfixture::kDamages`: random bytes, a cut to 0 bytes and a zeroed last page. The expected map grows by one entry each round and is never reset.

For that account the list should have one entry after the first round, two after the second and three after the third. If the third copy took the name of the first, inserting it into the expected map would fail with "a name of its own". If an older copy were dropped, the two maps would differ. The test above this one would notice neither, since each of its accounts is damaged only once.

Each round also checks the store that replaces the damaged one. It begins with no marks, keeps one, and still has that one after a logout and a return. That mark is what the next damage then hits, so the test damages a store in use and not merely an empty shell. The damage is always done while the public account is open, because `edbfixture::damage` expects a closed store.

At the end, a second account is damaged once. Before its damage its list must be empty although the first account has three copies. Afterwards it must hold only its own copy, and on returning to the first account the three copies must be unchanged. The steps of leaving, damaging and reopening are the same for both accounts, so a local `damageStore` holds them. I call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a lambda only ends the lambda.

The opposite case belongs to the same promise. In the test with obstacles the file is sound and only cannot be opened, and today's lines check that `st.count()` is 1 once the obstacle is gone. Setting the file aside would be wrong there, as nothing is damaged. I add that `DB_RescueCopiesOf(st.file)` has size 0 at that point. This works for all the stores in that loop, because it takes the file path and not an account.

I leave the notices out of the new test. `pellox::notice::say` tells each text once per run, so repeated damages give fewer texts than rounds, and the existing test already checks how the notice begins. The new test only clears the texts when it ends, so that none of them reaches another case. No production code changes, and the one new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -56,6 +57,22 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The copies of a store that were set aside, by file name, each with its bytes.
+using Copies = std::map<std::string, std::string>;
+
+// Reads every copy listed for the current account; `file` is that account's store. A listed copy
+// that is no file fails here, because bytesOf gives "" for it as for the copy of an emptied store.
+Copies copiesSetAside(const fs::path& file) {
+    Copies copies;
+    for (const std::string& listed : DBManger::Instance().rescueCopies()) {
+        const fs::path copy = file.parent_path() / fs::path(listed).filename();
+        EXPECT_TRUE(fs::is_regular_file(copy)) << copy.string();
+        EXPECT_TRUE(copies.emplace(copy.filename().string(), bytesOf(copy)).second)
+            << copy.string() << " is listed twice";
+    }
+    return copies;
 }
 
 TEST_F(StoreDamageTest, ADamagedStoreIsMovedAsideOnceAndWhatIsKeptAfterItStays) {
@@ -101,6 +118,9 @@
         ASSERT_FALSE(aside.empty());
         EXPECT_EQ(file.parent_path(), fs::path(aside).parent_path());
         EXPECT_EQ(c.bytes, bytesOf(aside)) << "the damaged file is kept as it was";
+        // The path is handed out once; after that the account's list is the way to the copy.
+        const Copies kept{{fs::path(aside).filename().string(), c.bytes}};
+        EXPECT_EQ(kept, copiesSetAside(file)) << "the copy is listed for its account";
         EXPECT_EQ("", DBManger::Instance().takeMovedDamagedStore()) << "said once";
         const auto said = pellox::notice::said();
         ASSERT_FALSE(said.empty());
@@ -113,10 +133,62 @@
         // Leaving the account and coming back closes and reopens the file, so the count of 3 comes
         // from what is on disk and not from a connection still open.
         ASSERT_TRUE(DBManger::Instance().changeUserSoreDB(kPublicAccount));
+        EXPECT_TRUE(DBManger::Instance().rescueCopies().empty()) << "the public store was not damaged";
         ASSERT_TRUE(DBManger::Instance().changeUserSoreDB(c.name));
         EXPECT_EQ(3, UserDataMarkIF::GetUserDataCnt());
         EXPECT_EQ("", DBManger::Instance().takeMovedDamagedStore()) << "the fresh store is sound";
-    }
+        EXPECT_EQ(kept, copiesSetAside(file)) << "a logout leaves the copy";
+    }
+}
+
+// One account's store damaged again and again: every copy stays as it was beside the later
+// ones, also after a logout, and another account's copies are never mixed with them.
+TEST_F(StoreDamageTest, AStoreDamagedAgainKeepsEveryEarlierCopy) {
+    DBManger& stores = DBManger::Instance();
+    // Leaves the account, which closes its store, damages the file and comes back. The copy that
+    // this must have made is added to the ones expected.
+    auto damageStore = [&](const char* account, edbfixture::Damage how, Copies& expected) {
+        ASSERT_TRUE(stores.changeUserSoreDB(kPublicAccount));
+        ASSERT_TRUE(edbfixture::damage(store(account).string(), how));
+        const std::string damaged = bytesOf(store(account));
+        ASSERT_TRUE(stores.changeUserSoreDB(account));
+        const std::string aside = stores.takeMovedDamagedStore();
+        ASSERT_FALSE(aside.empty());
+        // The rounds follow each other at once, so a name made from the time alone could repeat.
+        EXPECT_TRUE(expected.emplace(fs::path(aside).filename().string(), damaged).second)
+            << "a name of its own";
+    };
+
+    const char* account = "damaged again";
+    ASSERT_TRUE(stores.changeUserSoreDB(account));
+    EXPECT_TRUE(stores.rescueCopies().empty()) << "a new store has no copies";
+    ASSERT_TRUE(keep("家", 1));
+    // Never emptied between the rounds: each one must find the copies of all rounds before it.
+    Copies kept;
+    for (const edbfixture::DamageCase& c : edbfixture::kDamages) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(damageStore(account, c.damage, kept));
+        EXPECT_EQ(kept, copiesSetAside(store(account)));
+        EXPECT_EQ(0, UserDataMarkIF::GetUserDataCnt()) << "a new file was begun";
+
+        // This mark is also what the next round's damage hits.
+        ASSERT_TRUE(keep("公司", 2));
+        ASSERT_TRUE(stores.changeUserSoreDB(kPublicAccount));
+        ASSERT_TRUE(stores.changeUserSoreDB(account));
+        EXPECT_EQ(1, UserDataMarkIF::GetUserDataCnt());
+        EXPECT_EQ("", stores.takeMovedDamagedStore()) << "the fresh store is sound";
+        EXPECT_EQ(kept, copiesSetAside(store(account))) << "a logout leaves the copies";
+    }
+
+    const char* other = "damaged once";
+    ASSERT_TRUE(stores.changeUserSoreDB(other));
+    EXPECT_TRUE(stores.rescueCopies().empty()) << "the first account's copies are not its own";
+    Copies othersKept;
+    ASSERT_NO_FATAL_FAILURE(damageStore(other, edbfixture::Damage::RandomBytes, othersKept));
+    EXPECT_EQ(othersKept, copiesSetAside(store(other)));
+    ASSERT_TRUE(stores.changeUserSoreDB(account));
+    EXPECT_EQ(kept, copiesSetAside(store(account))) << "untouched by the other account's damage";
+    pellox::notice::resetForTest();
 }
 
 // The destinations' own file ("RGDB"): set aside under a dated name, the user told once,
@@ -290,6 +362,8 @@
             // Exactly 1: the first record is back, and none of the refused ones was held back and
             // written later.
             EXPECT_EQ(1, st.count()) << "what was kept is there again";
+            // Only a damaged file is set aside; this one was sound behind its obstacle.
+            EXPECT_EQ(0u, pellox::db::DB_RescueCopiesOf(st.file).size()) << "no copy of a sound store";
             st.close();
         }
     }
